The extents tests mostly feed each function one simple input at a time, so several plausible mistakes would pass unnoticed. Please extend them to cover the combinations drawings really contain: a single point added to the extents and to one object's box, turned text with each of the four justification codes, bracket-only texts, circle and text together, removed objects, lines with no vertex or one, arcs mirrored in Y or running clockwise, the short way round between two arc angles, and points that are turned and scaled at once. The program's behaviour must stay as it is.

The extents decide how a drawing is framed, and both the file reader and writer and the transforms use them, so a wrong bounding point spreads quietly. I want the tests to fail when such a point goes wrong. Today several checks use inputs for which a correct and an incorrect implementation give the same answer. That is the weakness I am addressing, and it lies in the tests alone, so nothing in the program changes.

The clearest example is TransformPoint. The last present call passes the point (1, 2), the factors -1 and 2, the common factor 0.5, the centre (1, 1) and angle 0, and expects 0.5 and 3. With angle 0, turning before scaling and scaling before turning produce the same result, so this call says nothing about the order. The header does fix the order: the point is turned first, then multiplied by the factors.

I therefore repeat that call with a quarter turn. Turning (1, 2) gives (-2, 1), and the factors then lead to (2, 2). If the scaling came first, the result would be (-1, 0.5). One extra call separates the two orders, and because both coordinates differ there is no accidental agreement.

The zero rule deserves the same care. The header says that a factor of 0 counts as 1. I add one call where only the X factor is 0 and one where only the Y factor is 0, each with a different nonzero value on the other axis. The first gives (1, -4) for the point (1, 2) with a Y factor of -2. The second adds a half turn and an X factor of 3, which gives (-3, -2). I leave the common factor nonzero, because I would want its zero case settled separately before asserting anything.

ExtendExtents is the function that all bounding points pass through, so I want it called directly as well. Its contract has two halves: it moves the drawing extents and it widens the box of the slot. I start from reset extents, where the minimum is 1000 and the maximum -1000, and add the point (-4, 6). Both X extents must become -4 and both Y extents 6. An implementation that treated minimum and maximum as alternatives would leave one of them at its start value.

For the box half, I give two slots the same box from 1 to 2 on both axes and extend only the first. The first box becomes -4 to 2 in X and 1 to 6 in Y, while the second keeps its values. A later point at (-2, 4) lies inside everything and must change nothing. That pins widening as opposed to overwriting.

Text needs its justification and its angle tested together. The angled box is probably pinned for a single justification code so far, and an offset that is applied after the turn would then slip through. I use the text "AB[2]" with height 2 at (10, 5), which takes three cells and is 6 wide. A quarter turn of the "E" text gives X from 8 to 10 and Y from -1 to 5, and a half turn puts it between 10 and 16 in X and between 3 and 5 in Y.

I restrict the angles to quarter and half turns because the expected boxes are then plain numbers that a reader can verify on paper. Each case goes through UpdateObjectExtents, so I can compare the stored box and the drawing extents with the same expectation. The failure message carries the justification code and the angle, since eight rows in a table are otherwise hard to tell apart.

The cell count has checks for "X[2]", for a text with a tab and a space, and for the empty text. None of them has brackets without content, reversed brackets or repeated ones. The header defines the count as the length minus the brackets, not as a parsed pair, so "[]" is 0, "]a[" is 1 and "[[x]]y" is 2. An implementation that looked for matching pairs could pass today and still give the wrong answer for these.

RecomputeExtents should start over and look only at slots below ObjNext. I put a circle of radius 2 at (1, 1) together with the text "AB" of height 1 at (4, 5), and leave a second circle in the slot at ObjNext. The extents must run from -1 to 6 on both axes. When the text slot is emptied, they must shrink to -1 to 3, which fails if old values survive. After ObjNext moves past the second circle, UpdateObjectExtents alone must widen them to 51 without a reset.

The vertex count of a Line has two small values that matter at the loop boundary. With a count of 0, a stored vertex at (7, 7) must be ignored and the start values must remain. With a count of 1, that vertex alone sets all four extents to 7. Vertices beyond the count are normal leftovers, because ClearObjects documents that other fields keep their values until a new object takes the slot.

For arcs, I add a quarter mirrored in Y, which moves from above the centre to below it, so the Y range becomes 8 to 10 around the centre (10, 10) with radius 2. I also add a clockwise arc from 120 to 60 degrees. It starts at X 9, reaches the top near Y 12 and never falls below 11.5. If the sweep were taken the long way round, the minimum would come down to about 8. The top has a tolerance of 1e-3 so that the check does not depend on one step landing on it exactly.

NormaliseArcAngles has a table, and after it a loop that only requires huge angles to end below two turns in magnitude. I add a grid of pairs from 0 to 6 radians in steps of 0.5. For the pair 0 and 5, the signed sweep must be 5 minus a full turn, about -1.283, and both directions must be unchanged. Comparing against std::remainder states the rule instead of repeating table rows. The step avoids differences close to half a turn, where angles are deliberately snapped and the directions may shift slightly.

The comparisons of four values would otherwise be repeated many times, so I introduce two small helpers next to BoxOf: one compares two boxes, the other applies it to the drawing extents. They use a tolerance of 1e-9, which is enough for the sines and cosines involved. I leave the present checks as they stand, since several of them demand exact equality and should keep doing so. The comment at the top also mentions single points, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Tests of the extents computation: the bounding points of every kind, the
-// text box, the arc-angle normalisation and TransformPoint.
+// text box, single points, the arc-angle normalisation and TransformPoint.
 #include <cmath>
 #include <memory>
 
@@ -36,7 +36,38 @@
 
 Box BoxOf(const Drawing& d, int s) { return {d.ObjBoxX1[s], d.ObjBoxX2[s], d.ObjBoxY1[s], d.ObjBoxY2[s]}; }
 
+void ExpectBox(const Box& got, const Box& want, const char* what) {
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+    EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+    EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
+
+void ExpectExtents(const Drawing& d, const Box& want, const char* what) {
+    ExpectBox({d.ExtMinX, d.ExtMaxX, d.ExtMinY, d.ExtMaxY}, want, what);
+}
+
 }  // namespace
+
+TEST(ExtentsPoint, WidensTheExtentsAndOneBox) {
+    auto d = Empty();
+    int s = AddText(*d, "A", "S", 1, 0, 0, 0);
+    int other = AddText(*d, "B", "S", 1, 0, 0, 0);
+    for (int k : {s, other}) {
+        d->ObjBoxX1[k] = 1, d->ObjBoxX2[k] = 2;
+        d->ObjBoxY1[k] = 1, d->ObjBoxY2[k] = 2;
+    }
+    // The first point after a reset is minimum and maximum at once.
+    ExtendExtents(*d, s, -4, 6);
+    ExpectExtents(*d, {-4, -4, 6, 6}, "first point");
+    ExpectBox(BoxOf(*d, s), {-4, 2, 1, 6}, "first point");
+    ExtendExtents(*d, s, 0, 3);
+    ExpectExtents(*d, {-4, 0, 3, 6}, "second point");
+    ExtendExtents(*d, s, -2, 4);  // inside already: nothing moves
+    ExpectExtents(*d, {-4, 0, 3, 6}, "inner point");
+    ExpectBox(BoxOf(*d, s), {-4, 2, 1, 6}, "inner point");
+    ExpectBox(BoxOf(*d, other), {1, 2, 1, 2}, "other slot");
+}
 
 TEST(ExtentsText, BoxPerJustification) {
     auto d = Empty();
@@ -83,6 +114,39 @@
     EXPECT_EQ(TextCellCount("X[2]"), 2);
     EXPECT_EQ(TextCellCount("a\tb c"), 5);
     EXPECT_EQ(TextCellCount(""), 0);
+    // Brackets never count, paired or not.
+    EXPECT_EQ(TextCellCount("[]"), 0);
+    EXPECT_EQ(TextCellCount("]a["), 1);
+    EXPECT_EQ(TextCellCount("[[x]]y"), 2);
+}
+
+TEST(ExtentsText, JustificationTurnsWithTheText) {
+    auto d = Empty();
+    struct Case {
+        const char* just;
+        double angle;
+        Box box;
+    };
+    // "AB[2]" is 6 wide and 2 high, turned about (10, 5).
+    const Case cases[] = {
+        {"S", kPi / 2, {8, 10, 5, 11}},
+        {"C", kPi / 2, {8, 10, 2, 8}},
+        {"M", kPi / 2, {9, 11, 2, 8}},
+        {"E", kPi / 2, {8, 10, -1, 5}},
+        {"S", kPi, {4, 10, 3, 5}},
+        {"C", kPi, {7, 13, 3, 5}},
+        {"M", kPi, {7, 13, 4, 6}},
+        {"E", kPi, {10, 16, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ClearObjects(*d);
+        ResetExtents(*d);
+        int s = AddText(*d, "AB[2]", c.just, 2, 10, 5, c.angle);
+        UpdateObjectExtents(*d, s);
+        ExpectBox(BoxOf(*d, s), c.box, c.just);
+        ExpectExtents(*d, c.box, c.just);
+    }
 }
 
 TEST(ExtentsKinds, EveryKindGrowsTheExtents) {
@@ -139,6 +203,37 @@
     EXPECT_EQ(d->ExtMaxY, -1000);
 }
 
+TEST(ExtentsKinds, RecomputeStartsOverAndUpdateAddsOne) {
+    auto d = Empty();
+    d->ObjType[1] = "Circle";
+    d->ObjX[1] = 1, d->ObjY[1] = 1, d->ObjSize[1] = 2;
+    d->ObjNext = 2;
+    int s = AddText(*d, "AB", "S", 1, 4, 5, 0);
+    d->ObjType[3] = "Circle";  // at ObjNext: not part of the drawing yet
+    d->ObjX[3] = 50, d->ObjY[3] = 50, d->ObjSize[3] = 1;
+    RecomputeExtents(*d);
+    ExpectExtents(*d, {-1, 6, -1, 6}, "circle and text");
+    d->ObjType[s] = "";
+    RecomputeExtents(*d);
+    ExpectExtents(*d, {-1, 3, -1, 3}, "text removed");
+    d->ObjNext = 4;
+    UpdateObjectExtents(*d, 3);  // grows what is there, without a reset
+    ExpectExtents(*d, {-1, 51, -1, 51}, "second circle");
+}
+
+TEST(ExtentsKinds, LineWithNoneOrOneVertex) {
+    auto d = Empty();
+    d->ObjType[1] = "Line";
+    d->VertX(1, 1) = 7, d->VertY(1, 1) = 7;
+    d->ObjNext = 2;
+    d->ObjSize[1] = 0;
+    RecomputeExtents(*d);
+    ExpectExtents(*d, {1000, -1000, 1000, -1000}, "no vertex");
+    d->ObjSize[1] = 1;
+    RecomputeExtents(*d);
+    ExpectExtents(*d, {7, 7, 7, 7}, "one vertex");
+}
+
 TEST(ExtentsKinds, ArcPointsFollowTheSweep) {
     auto d = Empty();
     d->ObjType[1] = "Arc";
@@ -161,6 +256,20 @@
     EXPECT_NEAR(d->ExtMaxX, 9, 1e-9);
     EXPECT_NEAR(d->ExtMinY, 10 - 2 * std::sin(kPi / 3), 1e-9);
     EXPECT_NEAR(d->ExtMaxY, 10 + 2 * std::sin(kPi / 3), 1e-9);
+
+    // The first quarter mirrored in Y: it lands below the centre.
+    d->ObjAngle[1] = 0, d->ObjEndAngle[1] = kPi / 2;
+    d->ObjXScale[1] = 1, d->ObjYScale[1] = -1;
+    RecomputeExtents(*d);
+    ExpectExtents(*d, {10, 12, 8, 10}, "mirrored in Y");
+
+    // Clockwise from 120 to 60 degrees: over the top, not the long way round.
+    d->ObjAngle[1] = 2 * kPi / 3, d->ObjEndAngle[1] = kPi / 3;
+    d->ObjYScale[1] = 1;
+    RecomputeExtents(*d);
+    EXPECT_NEAR(d->ExtMinX, 9, 1e-9);
+    EXPECT_NEAR(d->ExtMaxY, 12, 1e-3);
+    EXPECT_GT(d->ExtMinY, 11.5);
 
     // Equal angles or no radius: no points at all.
     d->ObjAngle[1] = d->ObjEndAngle[1] = 1;
@@ -207,6 +316,21 @@
     }
 }
 
+TEST(ExtentsArcAngles, ShortWayBetweenTheSameDirections) {
+    // In steps of half a radian no pair comes close to a half circle, so no
+    // angle is snapped: only whole turns may be added or taken off.
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            const double a0 = i * 0.5, b0 = j * 0.5;
+            double a = a0, b = b0;
+            NormaliseArcAngles(a, b, kPi);
+            EXPECT_NEAR(b - a, std::remainder(b0 - a0, 2 * kPi), 1e-9) << a0 << " " << b0;
+            EXPECT_NEAR(std::remainder(a - a0, 2 * kPi), 0, 1e-9) << a0 << " " << b0;
+            EXPECT_NEAR(std::remainder(b - b0, 2 * kPi), 0, 1e-9) << a0 << " " << b0;
+        }
+    }
+}
+
 TEST(ExtentsTransform, TransformPoint) {
     double x, y;
     TransformPoint(1, 0, 1, 1, 1, 0, 0, kPi / 2, x, y);
@@ -218,4 +342,15 @@
     TransformPoint(1, 2, -1, 2, 0.5, 1, 1, 0, x, y);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, 3);
-}
+    // Turned first, scaled after: the other order would give (-1, 0.5).
+    TransformPoint(1, 2, -1, 2, 0.5, 1, 1, kPi / 2, x, y);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // One zero factor counts as 1 and leaves the other axis alone.
+    TransformPoint(1, 2, 0, -2, 1, 0, 0, 0, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -4);
+    TransformPoint(1, 2, 3, 0, 1, 0, 0, kPi, x, y);
+    EXPECT_NEAR(x, -3, 1e-12);
+    EXPECT_NEAR(y, -2, 1e-12);
+}
